When a chip is sent to a new target while an earlier flight is still running, both flights keep moving it. The chip jitters between two targets, or runs at double speed when the targets are the same, and isMove can be cleared by the flight that no longer matters.

A chip should follow only the flight begun last, and isMove should describe that flight. This includes a flight begun by a MoveChipDone handler. An overtaken flight that raises events must still raise MoveChipDone when its own time runs out, so that listeners see the same events as today.

Each flight is a separate task running the loop in fly, and the move methods discard what startTask returns. Nothing there ends or quiets a flight when another begins on the same chip. Until the first one's time passes 1, two loops therefore run side by side, and each calls chip.setPosition once a frame with its own posDes.

Take a chip at (0, 0, 0) with move_speed 2, a scaleCurve that gives 1 throughout, and frames of 0.25. Within one frame it is sent to (10, 0, 0) and then to (-8, 0, 0). At present the first flight steps it to x 2 as it starts, and the second steps it back to 0. Every later frame repeats that pair of steps. Each flight makes five steps, so both end with the chip still at 0 and isMove still true.

With the same calls and only the last flight moving the chip, the first step still goes to x 2, because at that moment the first flight is the only one. The second flight then makes its five steps of 2: 0, -2, -4, -6 and -8. The chip lands exactly on its target and isMove becomes false. This is the result I want a test to pin down.

Equal targets show the other symptom. With both flights going to (10, 0, 0), the chip reaches x 4 in the frame that starts them, then 8, then 10, so it covers 4 a frame where move_speed asks for 2. Under the new rule it is at 4 after the starting frame, since each flight takes its own first step, and then at 6, 8 and 10. It arrives one frame later than today, at the speed that was asked for.

isMove has the same defect. Each loop compares the chip's position with its own posDes, so an old flight clears the flag whenever the chip happens to be on the old target, although the newer flight is still carrying it elsewhere. The right to write isMove must therefore go together with the right to move the chip. Guarding only setPosition would leave a flag that answers for the wrong flight.

The obvious alternative is to keep the TaskRef from startTask and stop the old task when a new one begins. I reject it because of the events. A stopped coroutine never reaches its closing MoveChipDone, and a listener that counts flights or waits for the chip would probably be left waiting. Letting the overtaken flight run out its time without touching the chip keeps the opening and closing events in number and in timing.

Stopping by TaskRef also fails in a nested case. The opening MoveChipDone is raised inside the startTask call, before that call has returned a reference. A handler that sends the chip elsewhere at that point would find nothing to stop. If each flight instead takes a number as its first action, the handler's flight gets a higher number, and the outer flight finds itself overtaken as soon as raise returns.

That nested case also decides how isMove is set. Today the flag is set to true right after the opening event. If the handler's flight is so short that it arrives in its very first step, it has already cleared the flag, and an unconditional assignment by the outer flight would set it again, to stay wrongly true until the handler's flight takes its next step. The assignment therefore needs the same check as the steps in the loop.

The latest number has to be stored per chip. A member of ChipController would be the plainest home, but that means changing the class declaration, and I want to keep this inside the implementation. A static map keyed by chip would need cleaning up, and a reused address could pick up an old entry. A small component on the chip's own GameObject has the right lifetime: getComponent finds it, addComponent makes it at the first flight, and it is destroyed with the object, whose tasks end then as well.

The check must be repeated at every step, because a later flight can begin during any co_await. One comparison per frame costs nothing worth saving. The clock part of the loop stays outside the check: t still grows by deltaTime for an overtaken flight, and the break at t above 1 is unchanged, so its closing event comes in the frame it does today. The rule that a time scale of 0 holds the chip in place remains for the flight that steers.

The overload with speedChip gains from this too. It writes move_speed, which every running loop reads at each step, so today the new speed also accelerates or slows the flight already in the air. Once the flight begun by that call takes the chip, the earlier one no longer moves it, and the speed affects only the new flight and those after it. The comment there should say so.

Tests should cover the two-target example, the equal-target example, and a handler that starts a flight from the opening event. They should also check that two overlapping flights that raise events still produce four MoveChipDone calls, and that isMove stays true while the chip crosses the overtaken target. A single flight should give the same positions, isMove values and events as before, because its number is always the latest.

@@ -3,11 +3,16 @@
  * differ in whether the target is scattered, the speed replaced or events raised, and all end in
  * the same flight loop. That loop moves the chip once a frame until its time passes 1. A flight
  * that raises MoveChipDone does so both as it starts and as it ends.
+ *
+ * When flights overlap on one chip, the one begun last moves it and keeps isMove. An overtaken
+ * flight only lets its own time run out, so that its closing event still comes when it is due.
  */
 #include "table/chip_controller.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "platform/component.h"
 #include "platform/engine.h"
 #include "platform/game_object.h"
 
@@ -15,6 +20,28 @@
 
 namespace {
 constexpr float kArrivedDistance = 0.00001f;
+
+// Tells which of a chip's flights steers it. A new flight does not stop the tasks of earlier ones,
+// so several can run on one chip at once: they are numbered in the order they begin, and the
+// highest number has the chip. As a component of the chip's own object it lasts as long as the
+// flights that ask it, which end with that object too.
+class FlightOrder : public platform::Component {
+ public:
+  // The order kept on this chip, made when its first flight begins.
+  static FlightOrder& of(platform::GameObject& chip) {
+    if (auto* order = chip.getComponent<FlightOrder>()) return *order;
+    return chip.addComponent<FlightOrder>();
+  }
+
+  // Hands the chip to a flight that begins now and returns that flight's number.
+  std::uint64_t takeChip() { return ++latest_; }
+
+  // False from the moment a later flight has taken the chip.
+  bool steers(std::uint64_t flight) const { return flight == latest_; }
+
+ private:
+  std::uint64_t latest_ = 0;
+};
 
 // Straight toward the target by at most maxStep, never past it.
 platform::Vec3 moveTowards(platform::Vec3 current, platform::Vec3 target, float maxStep) {
@@ -73,7 +100,8 @@
 void ChipController::moveToDesNotDelta(platform::Vec3 posDes) { startTask(onMove(posDes)); }
 
 void ChipController::moveToDesNotDelta(platform::Vec3 posDes, float speedChip) {
-  // The new speed stays for later flights that give none.
+  // The new speed stays for later flights that give none. A flight still in the air does not pick
+  // it up: the one started here takes the chip from it.
   move_speed = speedChip;
   startTask(onMove(posDes));
 }
@@ -93,24 +121,34 @@
 platform::Task ChipController::onMoveRaise(platform::Vec3 posDes) { return fly(posDes, false); }
 
 platform::Task ChipController::fly(platform::Vec3 posDes, bool raisesEvents) {
+  platform::GameObject& chip = gameObject();
+  // The number is taken before the opening event: a handler that sends the chip elsewhere begins a
+  // later flight, which then keeps the chip when this one goes on.
+  FlightOrder& order = FlightOrder::of(chip);
+  const std::uint64_t flight = order.takeChip();
   if (raisesEvents && MoveChipDone.hasHandlers()) MoveChipDone.raise(*this);
-  isMove = true;
+  // The handler's flight may even have arrived by now; its isMove must not be set again.
+  if (order.steers(flight)) isMove = true;
   float t = 0.0f;
-  platform::GameObject& chip = gameObject();
   while (true) {
     const float k = scaleCurve.evaluate(t);
     t += engine().clock().deltaTime();
-    // The move per step is the same whatever the frame's length, but a paused game holds
-    // its chips where they are, as it holds the flight's time.
-    if (engine().timeScale() > 0.0f) chip.setPosition(moveTowards(chip.position(), posDes, k * move_speed));
-    // Arrival only clears isMove: the loop, and so the closing event, still waits for the flight's
-    // time to run out.
-    if ((posDes - chip.position()).magnitude() < kArrivedDistance) isMove = false;
+    // Asked anew at every step, since a later flight can begin during any wait. An overtaken flight
+    // leaves isMove alone as well, even when the chip passes over its target.
+    if (order.steers(flight)) {
+      // The move per step is the same whatever the frame's length, but a paused game holds
+      // its chips where they are, as it holds the flight's time.
+      if (engine().timeScale() > 0.0f) chip.setPosition(moveTowards(chip.position(), posDes, k * move_speed));
+      // Arrival only clears isMove: the loop, and so the closing event, still waits for the
+      // flight's time to run out.
+      if ((posDes - chip.position()).magnitude() < kArrivedDistance) isMove = false;
+    }
     co_await platform::endOfFrame();
-    // A time of exactly 1 gets one more step: with frames of 0.25 the chip moves five times, the
-    // last at t 1.25.
+    // A time of exactly 1 gets one more step: with frames of 0.25 a flight that keeps the chip
+    // moves it five times, the last at t 1.25.
     if (t > 1.0f) break;
   }
+  // Raised by an overtaken flight too: whoever heard it open also hears it close.
   if (raisesEvents && MoveChipDone.hasHandlers()) MoveChipDone.raise(*this);
 }
 
